Captions on map lines can come out upside down. When both ends of a line fall in the same pixel column, as happens with short or steep lines on a zoomed-out map, a line that runs rightwards on the map gets its caption turned by an extra half turn. An exactly vertical line also reads upwards or downwards depending on which end is its start. Captions should stay readable in these cases, and an exactly vertical caption should read upwards whichever way the line runs. Captions of other lines on an unrotated map must keep their present orientation.

The caption's angle comes from two sources that can disagree. KatLinii gives the direction of the line from the map coordinates, while the decision to add a half turn comes from the pixels, through S.x() < E.x(). As long as the two ends land in different pixel columns of an unrotated map, both sources say the same thing about left and right. When the columns are equal, the comparison is false, and the code treats the line as running leftwards whatever the map coordinates say.

The clearest failure is a line whose ends fall on one pixel. The drawing branch is skipped because S equals E, but the caption is still drawn. Take a line from (0, 0) to (1, 0) on a map zoomed out so far that both ends share a pixel. KatLinii gives 0, the direction to the right. The comparison is false, so the rotation becomes 0 + kPi, which is 180 degrees, and the text is upside down. The angle needed no correction at all.

Steep lines suffer in the same way. A line that rises almost vertically and drifts slightly to the right has an angle just above -pi/2. If the drift is less than a pixel, the extra half turn takes it just past pi/2, and the text is tipped slightly over. An exactly vertical line is not upside down, but its reading direction depends on the order of its ends. Upwards, KatLinii gives -pi/2 and the rotation becomes 90 degrees, so the text reads downwards. Downwards, it gives pi/2 and the rotation becomes 270 degrees, so the text reads upwards. A flow between two places should not turn its caption round just because its ends are swapped.

Whether text is upside down depends only on its angle, so I want to decide it from the angle alone. A small helper, KatNapisu, takes the direction and returns an angle from -pi/2 inclusive to pi/2 exclusive. It subtracts kPi at or above pi/2, adds kPi below -pi/2 and otherwise returns the direction as it is. One half turn is enough because KatLinii stays within [-pi, pi] for ordinary map coordinates. I note that range beside KatLinii, since the helper now relies on it.

With this rule, the one-pixel line from (0, 0) to (1, 0) keeps its angle of 0 and reads upright. Both vertical directions give -pi/2, so the caption reads upwards in each case. I include -pi/2 and exclude pi/2 on purpose: vertical text read from bottom to top is the usual convention on maps. For a line from (10, 10) to (0, 0), the direction is 3*pi/4. The present code rotates by 315 degrees and the helper gives -45 degrees, which is the same orientation. Two identical ends, for which KatLinii answers pi, still give upright text: today that is a full turn, and with the helper it is 0.

I considered comparing the map X values in place of the pixel columns. That would cure the rightward cases, but exactly vertical lines would still depend on the order of their ends. Computing the whole angle from S and E is worse, because ends on one pixel have no direction, and a line a few pixels long would get a coarsely rounded one. It would also change the angles of captions that are fine today. KatLinii itself should stay as it is, since the tests call it directly and expect the full direction, including pi for equal points.

A rotated map deserves a word. MapToScreen probably applies the viewer's rotation, whereas KatLinii works on unrotated coordinates, so the present comparison can also add a half turn there that the angle does not call for. With the helper, the caption's own angle stays in the readable range on such a map too. Whether the caption should also follow the rotation is a separate question, which I leave alone.

The helper lives in the unnamed namespace, so a test outside this source cannot call it. Its boundary values are exact in floating point, because halving kPi and subtracting it back lose nothing, so I make it constexpr and pin pi, -pi, pi/2 and -pi/2 with static_assert. A rendering test could go further by painting a rightward line with both ends on one pixel and comparing its caption with that of a line with identical ends, and by painting a vertical line in both directions and expecting the same caption.

@@ -2,7 +2,7 @@
  * Draws map lines with a colour gradient, optional arrow heads and a caption turned along the
  * line. Rysuj takes them through one painter pass, leaving out those with an end that is not
  * finite; RysujLinie works in pixels, apart from the caption's angle, which KatLinii derives from
- * the map coordinates.
+ * the map coordinates and KatNapisu keeps readable.
  */
 #include "mapview/line_overlay.h"
 
@@ -33,6 +33,24 @@
     return QPolygonF({czubek, podstawa + n, podstawa - n});
 }
 
+// The angle of a caption along a line of direction `kat`, which is KatLinii's answer: the same
+// slope within [-pi/2, pi/2), so that the text never reads upside down and a vertical one reads
+// upwards whichever end the line starts from.
+constexpr double KatNapisu(double kat)
+{
+    if (kat >= kPi / 2)
+        return kat - kPi;
+    if (kat < -kPi / 2)
+        return kat + kPi;
+    return kat;
+}
+
+// Leftwards from either side of the range, then down and up.
+static_assert(KatNapisu(kPi) == 0);
+static_assert(KatNapisu(-kPi) == 0);
+static_assert(KatNapisu(kPi / 2) == -kPi / 2);
+static_assert(KatNapisu(-kPi / 2) == -kPi / 2);
+
 void RysujLinie(TRysowanieGDIPlus& malarz, TGIS_Viewer& viewer, const TParametryLini& linia)
 {
     TStylRysowania styl;
@@ -42,7 +60,8 @@
     const QPointF S(s.X, s.Y), E(e.X, e.Y);
     QPainter& g = malarz.Grafika();
     // Ends that fall on one pixel have no direction, and the division by the length would be by
-    // zero; the caption is still drawn.
+    // zero; the caption is still drawn, turned by the map coordinates, which may still tell the
+    // ends apart.
     if (S != E) {
         QLinearGradient gradient(S, E);
         gradient.setColorAt(0, QColor::fromRgba(TRysowanieGDIPlus::Kolor(linia.KolorPoczatku)));
@@ -77,14 +96,15 @@
         return;
     const QPointF m(std::min(S.x(), E.x()) + std::fabs(E.x() - S.x()) / 2,
                     std::min(S.y(), E.y()) + std::fabs(E.y() - S.y()) / 2);
-    const double kat = KatLinii(linia.Poczatek.X, linia.Poczatek.Y, linia.Koniec.X, linia.Koniec.Y);
+    // The half turn of a leftward line is decided by the angle and not by the pixels: ends in one
+    // pixel column do not tell left from right, though the line may run rightwards on the map.
+    const double kat = KatNapisu(
+        KatLinii(linia.Poczatek.X, linia.Poczatek.Y, linia.Koniec.X, linia.Koniec.Y));
     malarz.KolorWypelnienia() = QColor(Qt::black);
     // Keeps the shift and the turn from carrying over to the next line of the pass.
     g.save();
     g.translate(m);
-    // Turned by a half turn when the line runs leftwards, so that the text
-    // never reads upside down.
-    g.rotate((S.x() < E.x() ? kat : kat + kPi) * 180 / kPi);
+    g.rotate(kat * 180 / kPi);
     g.setFont(malarz.CzcionkaPunktowa(20, true));
     g.setPen(malarz.KolorWypelnienia());
     // A huge rectangle centred on the shifted origin puts the text's middle on the line's middle,
@@ -99,7 +119,8 @@
 
 // Answers the direction in radians, clockwise as the screen's rotation takes it, from map
 // coordinates with Y growing upwards. (0, 0) to (10, 10) gives pi/4 - pi/2 = -pi/4, rising to the
-// right. Equal Y values would divide by zero and are answered apart.
+// right. Equal Y values would divide by zero and are answered apart. The answer stays within
+// [-pi, pi], which KatNapisu counts on: one half turn is enough to make a caption readable.
 double KatLinii(double x1, double y1, double x2, double y2)
 {
     if (y1 != y2) {
